The compact-form fuzz target checks how long a written-out text is and which counts it accepted, but it does not check where the text came from. `brief_expand` also reports the pieces the full text is made of, and `brief_origin` uses them to lead a byte of the full text back to the compact one. A wrong answer there would go unnoticed. For accepted texts, including those too long to be read, the target should abort when the top-level pieces do not add up to the full text or when a sampled byte leads back to the wrong place. The extra work per input must stay bounded.

For an accepted text, the target makes two checks on the expansion itself: the full text is within `CALC_MAX_EXPANDED`, and the top list's `length` equals `e.text.size()`. Then `check_counts` looks at the counts spelled in the compact text. None of this looks at the items of the top list, and `brief_origin` is not called in this part. A list whose recorded length is right but whose items are wrong passes, and so does a lookup that is off by one.

This matters because `brief_origin` has an exact contract: it returns the byte of the compact text from which a given byte of the full text was copied, and for the offset one past the end it returns the compact text's length. The parser probably relies on it to place a refusal found in the full text at a column of the text the user typed. The existing column checks would accept a wrong but in-range column. The contract can be tested directly without knowing what the right column is, because a copied byte must equal its source.

So the base check is a small helper, `origin`, which asks `brief_origin` for an offset, aborts if the answer is outside the compact text or the two bytes differ, and returns the answer. Take `{omega^{x}}^{[2]}(0)`, which is 20 bytes and writes out as `omega^{omega^{0}}`, 17 bytes. By the contract, offsets 0 and 7 both lead to byte 1, offset 14 leads to byte 18, offsets 15 and 16 both lead to byte 9, and offset 17 gives 20. If offset 14 led to byte 19 instead, the present lines would notice nothing, since the length is still 17. With the helper, `)` is compared with `0` and the run aborts.

Equality alone is weak where neighbouring bytes are the same. In that example, bytes 9 and 10 of the compact text are both `}`, so a lookup of offset 16 that returned 10 would still compare equal. The items give a stricter expectation. A literal's first and last bytes must come from exactly `src` and `src + len - 1`, and the first and last copies of a repeated list must begin and end at the same compact bytes. If the two closing braces are one repeated list, as they probably are, the first copy gives 9 and the last gives 10, and `check_pieces` aborts.

The same walk over the top list can verify that its items add up. Each literal must lie inside the compact text, each repetition must name a list that exists, and the running total must end at `e.text.size()`. The multiplication of copies by the length of one copy needs care, because a broken expansion is exactly what this looks for and the product could wrap. I compare the number of copies with `e.text.size() / once` first, and skip that division when `once` is zero. I also compare each item's length with what remains of the text, so no lookup runs past its end.

Looking up every byte would be the simplest choice, but full texts reach 2097152 bytes, and one lookup may have to pass over many items. I cap the work with `FUZZ_MAX_ORIGINS`, 256. An even walk uses the step `e.text.size() / FUZZ_MAX_ORIGINS + 1`: the 17-byte example has step 1 and every byte is looked up, while a text of 2097152 bytes has step 8193 and gets 256 lookups. The ends of pieces are looked up for at most 256 non-empty items, four lookups each. Adding up the lengths costs very little, so it covers every item of the top list.

I considered writing the full text out a second time from the lists and comparing the two. That would duplicate the expansion inside the fuzz target, cost as much again for long texts, and still say nothing about `brief_origin`. Walking the top list and sampling bytes tests the lookup itself, and bytes inside nested lists are reached by the even walk.

The calls belong in the accepted branch, right after `check_counts`. That is before the early return for texts above `FUZZ_MAX_READ`, so the long expansions, where repetition arithmetic is most likely to go wrong, are covered too. An accepted text of length zero, if there is one, gets no sampled lookups, and only the end offset is compared with `t.size()`. Refused texts carry no full text to look up, so their branch keeps its checks on `error_at` and `message`.

The checks expect only what the comments on `BriefItem`, `BriefDoc` and `brief_origin` promise, so a correct expansion should pass all of them. Useful seeds are a single map like the one above, a `where` text whose name is used twice, a levels count, and a map with a large count whose full text passes `FUZZ_MAX_READ`. The comment at the top of the target lists the properties it tests, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
 // with every count it accepted within that bound and at least 2; the texts
 // written out short enough to read are read with work (term arrays made)
 // linear in their length, and a refusal's column counts characters as the
-// byte column does.
+// byte column does. The pieces of a text written out add up to it, and the
+// bytes of it looked up (a bounded number) lead back to the bytes of the
+// compact text they were copied from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 static const size_t FUZZ_MAX_READ = 1u << 16;
 // Term arrays made per byte read, and a constant for the shortest texts.
 static const uint64_t FUZZ_ARRAYS_PER_BYTE = 64, FUZZ_ARRAYS_BASE = 4096;
+// Bytes of a full text looked up at even steps, and pieces of it whose ends are
+// looked up, at most: one lookup may have to pass over many pieces.
+static const size_t FUZZ_MAX_ORIGINS = 256;
 
 namespace {
 
@@ -31,6 +36,14 @@
   size_t c = 0;
   for (unsigned char b : s) c += (b & 0xC0) != 0x80;
   return c;
+}
+
+// The byte of t that byte `offset` of its full text was copied from: inside t,
+// and equal to the copy.
+size_t origin(const BriefExpansion& e, std::string_view t, size_t offset) {
+  const size_t from = brief_origin(e, offset);
+  if (from >= t.size() || t[from] != e.text[offset]) std::abort();
+  return from;
 }
 
 // Every count written ^{[digits]} in an accepted text lies in [2, bound]; each
@@ -54,6 +67,39 @@
   }
 }
 
+// The pieces of the top list are bytes of t or copies of a list that exists,
+// and their lengths add up to the full text. A literal's ends lead back to its
+// own ends in t, and the first and last copies of a list to the same bytes.
+void check_pieces(const BriefExpansion& e, std::string_view t) {
+  size_t at = 0, probed = 0;
+  for (const BriefItem& item : e.docs[e.top].items) {
+    const bool literal = item.count == 0;
+    if (literal && (item.src > t.size() || item.len > t.size() - item.src)) std::abort();
+    if (!literal && item.doc >= e.docs.size()) std::abort();
+    const uint64_t once = literal ? item.len : e.docs[item.doc].length;
+    const uint64_t copies = literal ? 1 : item.count;
+    if (once != 0 && copies > e.text.size() / once) std::abort();  // the product cannot wrap
+    const size_t length = size_t(copies * once);
+    if (length > e.text.size() - at) std::abort();
+    if (length != 0 && probed++ < FUZZ_MAX_ORIGINS) {
+      const size_t first = origin(e, t, at), last = origin(e, t, at + size_t(once) - 1);
+      if (literal && (first != item.src || last != item.src + item.len - 1)) std::abort();
+      if (origin(e, t, at + length - size_t(once)) != first) std::abort();
+      if (origin(e, t, at + length - 1) != last) std::abort();
+    }
+    at += length;
+  }
+  if (at != e.text.size()) std::abort();
+}
+
+// Bytes spread evenly over the full text lead back to equal bytes of t, and
+// its end to the end of t.
+void check_origins(const BriefExpansion& e, std::string_view t) {
+  const size_t step = e.text.size() / FUZZ_MAX_ORIGINS + 1;
+  for (size_t i = 0; i < e.text.size(); i += step) origin(e, t, i);
+  if (brief_origin(e, e.text.size()) != t.size()) std::abort();
+}
+
 void one_input(void* arg) {
   const std::string_view t = static_cast<const Input*>(arg)->text;
   BriefExpansion e = brief_expand(t, CALC_MAX_EXPANDED, CALC_MAX_DEPTH);
@@ -61,6 +107,8 @@
     if (e.text.size() > CALC_MAX_EXPANDED) std::abort();
     if (e.docs[e.top].length != e.text.size()) std::abort();
     check_counts(t);
+    check_pieces(e, t);
+    check_origins(e, t);
   } else {
     if (e.error_at > t.size() || e.message.empty()) std::abort();
   }
